When the container assistant tests give up waiting for the notifier's data, or for the second question to reach the scripted model, the failure says only that a condition was false. These failures should say what state the assistant was in, so that a failed run can be diagnosed from its output.

Two waits in these tests end in a bare `QVERIFY`. `waitForData` returns the result of `QTest::qWaitFor` directly, so a notifier that failed to load and one that is still loading both give the same `false`. The wait for the second question has the same weakness: `model.waitForRequests(asked + 1, TestWait::kLimitMs)` inside `QVERIFY` reports the expression, but not how many requests came or what the chat did instead. Both failures come after a long wait and may be hard to reproduce, so the output should carry the facts that are at hand at that moment.

The notifier already exposes what the first case needs: `status()` separates loading from error, and `errorText()` holds the reason of a failed load. I print this with `qWarning` inside `waitForData`, because the helper returns a `bool` and its callers keep wrapping it in `QVERIFY` as they do now. Ending the wait as soon as the status is `Error` is tempting, but a later refresh can load the state anew, so that would change what the tests accept. The wait condition and its limit therefore stay as they are, and a successful wait prints nothing.

For the second case I store the result of the wait in `reached` before building the message. `QVERIFY2` takes its description as a macro argument, and I don't want the counts to depend on whether that argument is evaluated before or after the wait. The message gives the number of requests received, the number expected, whether the notifier is still sending, and the last message's text. The text matters because a question that ended without reaching the service probably leaves its explanation there. It goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders.

Suppose the load fails with the error text "disk full". Today the run shows only that `waitForData(notifier)` returned false; with the change, a warning reading "The assistant failed to load: disk full" comes before that failure. If `asked` is 1 and no further request arrives while the question is still running, the second failure begins with "1 of 2 requests arrived; still sending". The checks accept and reject the same outcomes as before, so no new test case is needed.

@@ -44,10 +44,17 @@
 
 private:
     // Keeps the event loop running until the notifier has data. Gives false when the limit passes,
-    // so callers wrap it in QVERIFY to stop the test there.
+    // so callers wrap it in QVERIFY to stop the test there. Before that it prints whether the load
+    // failed or is still running, which the false alone doesn't tell.
     static bool waitForData(AssistantNotifier &notifier)
     {
-        return QTest::qWaitFor([&] { return notifier.hasData(); }, TestWait::kLimitMs);
+        if (QTest::qWaitFor([&] { return notifier.hasData(); }, TestWait::kLimitMs))
+            return true;
+        if (notifier.status() == AssistantNotifier::Status::Error)
+            qWarning().noquote() << "The assistant failed to load:" << notifier.errorText();
+        else
+            qWarning() << "The assistant is still loading after" << TestWait::kLimitMs << "ms";
+        return false;
     }
 
     AppContainerFixture m_program;
@@ -234,7 +241,15 @@
             // here would block, since the answer is held.
             auto asking = std::make_unique<QCoro::Task<void>>(
                 notifier.sendMessage(QStringLiteral("第二个问题")));
-            QVERIFY(model.waitForRequests(asked + 1, TestWait::kLimitMs));
+            // Waited for first, so that the message below describes the state after the wait.
+            const bool reached = model.waitForRequests(asked + 1, TestWait::kLimitMs);
+            QVERIFY2(reached,
+                     qPrintable(QStringLiteral("%1 of %2 requests arrived; %3; last message: %4")
+                                    .arg(model.requests().size())
+                                    .arg(asked + 1)
+                                    .arg(notifier.state().isSending ? QStringLiteral("still sending")
+                                                                    : QStringLiteral("not sending"))
+                                    .arg(notifier.state().messages.last().content)));
             // Makes sure the clearing really falls in the middle of an answer; otherwise the rest
             // would prove nothing.
             QVERIFY(notifier.state().isSending);
